Two common Oracle statement shapes fail on the embedded database because their subquery is treated as a single value. `UPDATE T SET (A, B) = (SELECT X, Y ...)`, and the same row equality in a condition, break because the generated SQL allows for one column. `INSERT INTO T (A, B) (SELECT ...)`, with or without the column list, breaks because its query is reduced to one value inside parentheses that SQLite does not accept there. Both should run as in Oracle: a row subquery still fails on a second row, while an INSERT takes every row. SQL generated for single-value subqueries must not change.

`wrapScalarSubqueries` visits each group at a level, skips those that are not queries, and then skips set operands, lists, tables and whole levels. Any query that is left is assumed to stand for one value. Its contents are replaced by a `SELECT R13_SCALAR(R13_SCALAR_VALUE)` over a compound whose first arm is empty and names the column. The purpose is sound, because Oracle raises ORA-01427 for a second row where SQLite would quietly take the first.

The assumption fails for two forms that are ordinary Oracle. One is the row on the left of an equals sign, used most often to set several columns from one lookup. The other is a parenthesised query as the source of an INSERT. In both, the node before the group matches none of the exemptions, so the query is wrapped as if it had one column and one row.

Take `UPDATE T SET (A, B) = (SELECT X, Y FROM U)`. Today the right side becomes `SELECT R13_SCALAR(R13_SCALAR_VALUE) FROM (SELECT NULL AS R13_SCALAR_VALUE WHERE 0 UNION ALL SELECT * FROM (SELECT X, Y FROM U))`. The empty arm has one column and the second arm has two, so SQLite refuses the compound. The existing comment even says that a subquery with two columns is an error, which is right for a scalar but wrong here.

The cheap fix would be to exempt a subquery whose left side is a row. SQLite understands row values, so the statement would run, but it would then take the first of several rows without complaint. That loses exactly the check this function exists for. The wrapping extends naturally instead: give the empty arm as many named columns as the row has, and apply `R13_SCALAR` to each of them.

With that, the example gives `SELECT R13_SCALAR(R13_SCALAR_VALUE_1), R13_SCALAR(R13_SCALAR_VALUE_2) FROM (SELECT NULL AS R13_SCALAR_VALUE_1, NULL AS R13_SCALAR_VALUE_2 WHERE 0 UNION ALL SELECT * FROM (SELECT X, Y FROM U))`. Both arms have two columns. A second row fails in the aggregate, and no row at all still yields one row, since there is no GROUP BY. Oracle likewise sets the columns to NULL in that case.

The width has to come from the left side, because counting the columns of the subquery fails as soon as it says `SELECT *`. `rowWidthBefore` therefore looks at the group before the equals sign and counts the commas directly inside it. Commas in a nested call belong to that call's own group and are not counted. If the subquery has a different number of columns from the row, the compound is still refused, which is the right outcome.

Not every group before an equals sign is a row, and this is where existing statements could be damaged. In `COALESCE(A, B) = (SELECT X FROM U)` the group holds arguments and the left side is a single value. I accept a group as a row only at the start of a level, after a comma, or after one of the words that can introduce a condition or an assignment: SET, WHERE, AND, OR, NOT, ON, HAVING and WHEN. Anything else counts as width 1. The comma case matters for `SET C = 1, (A, B) = (SELECT ...)`.

The other trap is a subquery on the left. In `(SELECT A FROM T, U) = (SELECT X FROM V)` the comma separates tables, so counting it would make a working comparison fail. `rowWidthBefore` returns 1 for any group that is itself a query. The same question, whether a group starts with SELECT or WITH, is already asked in the loop, so I move it into `isQueryGroup` and use it in the places that need it.

For width 1 I keep the plain name `R13_SCALAR_VALUE` and only number the names when there are several. The text generated for an ordinary scalar subquery then stays exactly what it is now, which matters if a test or a cached statement compares it. I limit the row handling to the equals sign, since that covers the SET form and row equality in conditions.

The INSERT needs a different answer, because its query may return any number of rows and columns. For `INSERT INTO T (SELECT X, Y FROM U)` the present code wraps the query, but leaving it unwrapped would not be enough. SQLite reads a parenthesis after the table name as a column list, and after a column list it accepts no parenthesised SELECT either. The parentheses themselves have to go, giving `INSERT INTO T SELECT X, Y FROM U`.

`insertSource` recognises the shape from the front of the statement: INSERT, INTO, a table name that may be dotted, an optional group that is not a query, and then the query as the last significant node. If something follows the query, such as UNION, it returns -1 and the group is judged by the loop as before. `VALUES` is not a group, so `INSERT INTO T VALUES (...)` never matches. The dotted-name loop is already in `operandEnd`, so I share it as `nameEnd` instead of writing it twice.

The timing of the unwrapping is the subtle part. By the time this level is wrapped, nested groups have been rewritten, so the scalar subqueries inside the INSERT's query are already wrapped. If its nodes were spliced into the level before the loop ran, those subqueries would be met again and wrapped a second time. So the loop merely skips the source group, and `unwrapInsertSource` runs after `wrapScalarSubqueries`. Wrapping only replaces the children of groups, so the shape is found again unchanged. This applies only at statement level, which is how the adapter passes a whole statement.

Removing a parenthesis can also join two words: `INSERT INTO T(SELECT X FROM U)` would become `TSELECT`. `runsIntoWord` already answers that question for the other rewrites, so a space goes in when the node before the group is a word. After a column list the closing parenthesis separates the two and no space is needed. The comment at the top that calls wrapping the last step must mention this final one too.

Tests should pin down the two-column SET with one row, with no row and with two rows, the last being an error, plus a row equality in a WHERE clause. They should check that `COALESCE(A, B) = (SELECT ...)` and a left-hand subquery with two tables still produce the one-column text. For INSERT I want the forms with and without a column list, the one with no space before the parenthesis, and a source that contains a scalar subquery, to show that it is wrapped once.

@@ -1,7 +1,8 @@
 /*
  * Edits a tree of SQL nodes in place so that Oracle expressions keep their meaning in SQLite. At
  * each parenthesis level the words are rewritten first, then the nested groups, then || chains,
- * and subquery wrapping comes last, so the SQL generated by the wrapping is not rewritten again.
+ * and subquery wrapping comes after these, so the SQL generated by the wrapping is not rewritten
+ * again. At statement level the query of an INSERT loses its parentheses as the very last step.
  * Clause state is kept separately for each level, which lets a comma or name be read by the clause
  * it stands in. Rejecting unsupported forms is a separate walk that changes nothing and is meant
  * to run before the rewriting.
@@ -28,6 +29,25 @@
 {
     return !node.isGroup &&
            (node.token.kind == SqlToken::Word || node.token.kind == SqlToken::QuotedIdentifier);
+}
+
+// A parenthesised query, which starts with SELECT or with a WITH clause.
+bool isQueryGroup(const SqlNode &node)
+{
+    if (!node.isGroup)
+        return false;
+    const qsizetype first = firstSignificant(node.children);
+    return first >= 0 && (node.children[first].isWord("SELECT") || node.children[first].isWord("WITH"));
+}
+
+// Index just past the name that starts at `start`. Takes in a dotted name two nodes at a time, so
+// T.C ends three nodes after its start. The dot must stand directly beside the names.
+qsizetype nameEnd(const SqlNodes &nodes, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end + 1 < nodes.size() && nodes[end].isSymbol(".") && isNameToken(nodes[end + 1]))
+        end += 2;
+    return end;
 }
 
 // A token that a word written right beside it would run into.
@@ -108,11 +128,7 @@
         }
         throw SuiteDbError("ORA-00905: palavra-chave END ausente na expressão CASE");
     }
-    // Takes in a dotted name two nodes at a time, so T.C ends three nodes after its start. The dot
-    // must stand directly beside the names.
-    qsizetype end = start + 1;
-    while (end + 1 < nodes.size() && nodes[end].isSymbol(".") && isNameToken(nodes[end + 1]))
-        end += 2;
+    const qsizetype end = nameEnd(nodes, start);
     const qsizetype next = nextSignificant(nodes, end - 1);
     // "WHERE (A) || 'x'": a parenthesis after a keyword starts the next operand, it is no call.
     const bool keyword = isOneOfWords(node, {"SELECT", "DISTINCT", "WHERE", "AND", "OR", "NOT", "WHEN",
@@ -149,6 +165,92 @@
     // Removes what stood between the name and its parenthesis, so the two become neighbours.
     nodes.erase(nodes.begin() + i + 1, nodes.begin() + open);
     return true;
+}
+
+// Number of columns a subquery after nodes[equals] has to deliver: 2 in (A, B) = (SELECT ..), and
+// 1 whenever the left side is not a row.
+qsizetype rowWidthBefore(const SqlNodes &nodes, qsizetype equals)
+{
+    if (equals < 0 || !nodes[equals].isSymbol("="))
+        return 1;
+    const qsizetype row = previousSignificant(nodes, equals);
+    // The commas of a subquery separate its own columns or tables, and it stands for one value.
+    if (row < 0 || !nodes[row].isGroup || isQueryGroup(nodes[row]))
+        return 1;
+    // In COALESCE(A, B) = (SELECT ..) the group holds arguments and the left side is one value.
+    const qsizetype before = previousSignificant(nodes, row);
+    const bool startsOperand =
+        before < 0 || nodes[before].isSymbol(",") ||
+        isOneOfWords(nodes[before], {"SET", "WHERE", "AND", "OR", "NOT", "ON", "HAVING", "WHEN"});
+    if (!startsOperand)
+        return 1;
+    qsizetype width = 1;
+    for (const SqlNode &node : nodes[row].children) {
+        if (node.isSymbol(","))
+            ++width;
+    }
+    return width;
+}
+
+// Surrounds a subquery of `width` columns with one that fails on a second row. Oracle raises
+// ORA-01427 there; SQLite would take the first row. R13_SCALAR is the aggregate that fails.
+SqlNodes singleRowQuery(const SqlNodes &query, qsizetype width)
+{
+    QStringList names;
+    QStringList values;
+    for (qsizetype column = 1; column <= width; ++column) {
+        const QString name = width == 1 ? QStringLiteral("R13_SCALAR_VALUE")
+                                        : QStringLiteral("R13_SCALAR_VALUE_%1").arg(column);
+        names << QStringLiteral("NULL AS %1").arg(name);
+        values << QStringLiteral("R13_SCALAR(%1)").arg(name);
+    }
+    // The first arm returns no row and serves to name the columns, as a compound takes its column
+    // names from its first SELECT. The aggregates can thus refer to them whatever the subquery
+    // calls its columns. Both arms need the same number of columns, so a subquery that does not
+    // deliver `width` of them is an error.
+    SqlNodes inner = sqlFragment(QStringLiteral("SELECT %1 WHERE 0 UNION ALL SELECT * FROM ")
+                                     .arg(names.join(QStringLiteral(", "))));
+    inner << SqlNode::group(query);
+    // The outer query has no GROUP BY and so returns exactly one row, even when the subquery finds
+    // none.
+    SqlNodes outer =
+        sqlFragment(QStringLiteral("SELECT %1 FROM ").arg(values.join(QStringLiteral(", "))));
+    outer << SqlNode::group(inner);
+    return outer;
+}
+
+// Index of the parenthesised query that feeds an INSERT, as in INSERT INTO T (A, B) (SELECT ..),
+// or -1. The query must end the statement; one followed by UNION is only an arm of the source.
+qsizetype insertSource(const SqlNodes &nodes)
+{
+    const qsizetype insert = firstSignificant(nodes);
+    const qsizetype into = insert < 0 ? -1 : nextSignificant(nodes, insert);
+    if (into < 0 || !nodes[insert].isWord("INSERT") || !nodes[into].isWord("INTO"))
+        return -1;
+    const qsizetype table = nextSignificant(nodes, into);
+    if (table < 0 || !isNameToken(nodes[table]))
+        return -1;
+    qsizetype source = nextSignificant(nodes, nameEnd(nodes, table) - 1);
+    // A group after the table that is no query is the column list.
+    if (source >= 0 && nodes[source].isGroup && !isQueryGroup(nodes[source]))
+        source = nextSignificant(nodes, source);
+    if (source < 0 || !isQueryGroup(nodes[source]) || nextSignificant(nodes, source) >= 0)
+        return -1;
+    return source;
+}
+
+// SQLite takes the query of an INSERT only without parentheses.
+void unwrapInsertSource(SqlNodes &nodes)
+{
+    const qsizetype source = insertSource(nodes);
+    if (source < 0)
+        return;
+    SqlNodes unwrapped = nodes.mid(0, source);
+    // "T(SELECT": the query must not run into the table name.
+    if (runsIntoWord(nodes, source - 1))
+        unwrapped << SqlNode::space();
+    unwrapped << nodes[source].children << nodes.mid(source + 1);
+    nodes = unwrapped;
 }
 
 SqlNodes callOf(const QString &function)
@@ -221,6 +323,9 @@
     }
     rewriteConcatenations(nodes);
     wrapScalarSubqueries(nodes, statementLevel);
+    // Only now, or the wrapping would meet the subqueries inside the INSERT's query a second time.
+    if (statementLevel)
+        unwrapInsertSource(nodes);
 }
 
 void ExpressionRewriter::rewriteWords(SqlNodes &nodes)
@@ -391,10 +496,12 @@
     }
 }
 
-// Replaces the contents of a subquery used as a single value and leaves alone those that may
-// rightly return several rows. The group's parentheses stay, so the text around it is unaffected.
+// Replaces the contents of a subquery used as a single value or a single row and leaves alone those
+// that may rightly return several rows. The group's parentheses stay, so the text around it is
+// unaffected.
 void ExpressionRewriter::wrapScalarSubqueries(SqlNodes &nodes, bool statementLevel)
 {
+    const qsizetype source = statementLevel ? insertSource(nodes) : -1;
     ClauseTracker clause;
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         SqlNode &node = nodes[i];
@@ -402,8 +509,8 @@
             clause.see(node);
             continue;
         }
-        const qsizetype first = firstSignificant(node.children);
-        if (first < 0 || !(node.children[first].isWord("SELECT") || node.children[first].isWord("WITH")))
+        // The query of an INSERT delivers rows to the table, not a value.
+        if (!isQueryGroup(node) || i == source)
             continue;
         const qsizetype prev = previousSignificant(nodes, i);
         const qsizetype next = nextSignificant(nodes, i);
@@ -421,20 +528,7 @@
         const bool wholeLevel = prev < 0 && (statementLevel || next < 0);
         if (setOperand || listOrTable || wholeLevel)
             continue;
-        // Oracle raises ORA-01427 when a scalar subquery finds more than one row; SQLite would take
-        // the first. R13_SCALAR is an aggregate that fails on a second row.
-        SqlNodes inner =
-            sqlFragment(QStringLiteral("SELECT NULL AS R13_SCALAR_VALUE WHERE 0 UNION ALL SELECT * FROM "));
-        // The first arm returns no row and serves to name the column, as a compound takes its
-        // column names from its first SELECT. The aggregate can thus refer to R13_SCALAR_VALUE
-        // whatever the subquery calls its column. Both arms need the same number of columns, so a
-        // subquery with two is an error.
-        inner << SqlNode::group(node.children);
-        SqlNodes outer = sqlFragment(QStringLiteral("SELECT R13_SCALAR(R13_SCALAR_VALUE) FROM "));
-        outer << SqlNode::group(inner);
-        // The outer query has no GROUP BY and so returns exactly one row, even when the subquery
-        // finds none.
-        node.children = outer;
+        node.children = singleRowQuery(node.children, rowWidthBefore(nodes, prev));
     }
 }
 
